The control moves in the output-hash bench give the frequency selectors normalised values, but the engine takes raw ones, where a choice is its entry index. The selectors should move to real entries, so the listing covers settings a user can reach. Fingerprints will differ from earlier listings.

The comment above `moves` says its values are normalised, and the table follows it: index 2 gets 0.75f, index 4 gets 0.25f and index 6 gets 1.0f. The engine's `setParameter` contract, however, asks for a raw value by product index, and for a choice parameter the raw value is the entry index. Levels, amounts and the two-entry `EQIn` have a raw range of 0 to 1, so their normalised and raw values coincide. The three frequency selectors are the ones that go wrong.

For `LowFreq`, which has five entries, 0.75f is meant as three quarters of the way up, which is entry 3, 700 CPS. Read as a raw value it lies between entries 0 and 1, so the engine probably lands on one of the lowest two, depending on how it turns a fraction into a position. For `HiFreq`, 1.0f is meant as the top entry, 5 KCS, but as a raw value it is entry 1, 2 KCS. With the new values, 3.0f selects 700 CPS and 4.0f selects 5 KCS. A fractional selector value also ties the fingerprint to rounding that no real selector setting exercises.

I could keep the table normalised and scale each value by the parameter's raw maximum on its way to the engine. That does not work cleanly for `MidFreq`: it has eleven entries, so 0.25f becomes 2.5, which is still not an entry. Writing raw values directly avoids this, and I pick entry 2, 500 CPS, for that move. I also name the parameters through `TarvelParameters` instead of using bare numbers, because a reader has to know which rows are choices to see that 3.0f is an entry index and not an amount out of range. The enumerators convert to the `int` index that `ControlMove` already holds.

The times, the order of the moves and the values for levels, amounts and `EQIn` stay as they are, so the overlapping fades are still scheduled at the same moments. Because the selectors now land elsewhere, a listing made before this change cannot be compared with one made after it, and the "before" listing has to be regenerated. A useful check is that every choice value in the table is whole and no larger than `rawMaximum` for its parameter; 3, 2 and 4 satisfy that against maxima of 4, 10 and 4.

@@ -7,6 +7,7 @@
 //   tarvel-output-hashes > before.txt   (then again after the change; diff the two)
 #include "BenchSignals.h"
 #include "TarvelDsp.h"
+#include "TarvelParameters.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -26,11 +27,23 @@
     float value;
 };
 
-// Normalised values, in the order they reach the engine.
+namespace Parameters = QBK::TarvelParameters;
+
+// Raw values, as the engine takes them (a choice's is its entry index), in the order they
+// reach it.
 constexpr ControlMove moves[] = {
-    {0.0, 0, 0.6f},   {0.0, 3, 0.6f},  {0.0, 5, 0.4f},   {0.0, 7, 0.5f},
-    {0.02, 2, 0.75f}, {0.02, 7, 0.9f}, {0.025, 1, 0.0f}, {0.05, 1, 1.0f},
-    {0.05, 4, 0.25f}, {0.06, 0, 0.3f}, {0.061, 6, 1.0f}, {0.07, 3, 0.0f},
+    {0.0, Parameters::Pow, 0.6f},
+    {0.0, Parameters::LowBoost, 0.6f},
+    {0.0, Parameters::MidCut, 0.4f},
+    {0.0, Parameters::HiBoost, 0.5f},
+    {0.02, Parameters::LowFreq, 3.0f},
+    {0.02, Parameters::HiBoost, 0.9f},
+    {0.025, Parameters::EQIn, 0.0f},
+    {0.05, Parameters::EQIn, 1.0f},
+    {0.05, Parameters::MidFreq, 2.0f},
+    {0.06, Parameters::Pow, 0.3f},
+    {0.061, Parameters::HiFreq, 4.0f},
+    {0.07, Parameters::LowBoost, 0.0f},
 };
 constexpr double signalSeconds = 0.1;
 constexpr double silenceSeconds = 0.03;
